When a patched file is rebuilt, the host gets a separate write for every run of base or extra bytes, even when a run is only a few bytes long. A patch made of many short runs therefore costs a great many tiny writes. The host should get such runs together in full-sized pieces, with only a file's last piece shorter. The rebuilt bytes, the piece size limit and the memory used should stay as they are.

The inner loop of `RebuildFile` takes up to `kPiece` bytes from either the base or the extra stream, and then immediately calls `host.WriteFile` and `hash.Update` with exactly that `count`. For an unchanged or a whole file this works well, because each is one long run and is cut into full pieces. A patch is made of the runs of its control entries, and there `count` is limited by the run. The write size therefore follows the shape of the patch and not the size of the buffer, although `out` has room for much more.

I want to keep filling `out` across runs and across control entries. A counter `filled` says how many bytes are waiting. It has to be declared outside the `while` loop, since a piece may span several entries. Each run is then produced at `out + filled` and limited to `kPiece - filled`. The piece goes to the hash and the host when it is full or when `at` reaches `record.size`. The alternative is to let each `DeltaHost` buffer its own writes, but the update host, the bench and the packbuilder tool each supply a host, so the buffering would have to be repeated. Doing it here needs no further buffer, so the comment about two pieces and the inflaters remains true.

Take a patch with 40 entries, each with an `add` of 100 and a `copy` of 20. Today the host gets 80 writes of 100 or 20 bytes; with gathering it gets one write of 4800 bytes. Now take a single entry with an `add` of 30000 and a `copy` of 10000, where a piece is 32768 bytes. Today the writes are 30000 and 10000 bytes. With gathering, the first 2768 extra bytes complete a piece of 32768, and the remaining 7232 bytes follow as the last one. An unchanged file of 70000 bytes is written as 32768, 32768 and 4464 bytes in both cases.

The limit `kPiece - filled` is never zero, because a full piece is flushed and `filled` is reset before the next turn. The final flush belongs inside the loop, so that a refused last write still sets "a file cannot be written" there, before anything that follows the loop. Two differences remain for a host. If the base or a stream fails partway through a piece, the bytes gathered so far are not handed over, which is harmless because the host drops an unverified file anyway. A host that refuses writes is also asked later than today, so damage found before the first flush is reported instead. Base reads still happen per run; this concerns the writes only.

A test should apply a patch with many short entries and check that the host gets the right bytes in one write. A second test should let a run cross the piece boundary and check both the write sizes and the content, since a wrong offset into `out` would show there. An empty file should still cause no write, because the `while` loop is not entered.

@@ -68,8 +68,9 @@
     uint8_t input_[4096];
 };
 
-// Rebuilds one file as a run of pieces, each written as soon as it is made
-// and hashed on the way: bytes of the base (plus diff bytes for a patch),
+// Rebuilds one file as a run of pieces, each hashed and written once it is
+// full or the file ends, so that the short runs of a patch reach the host
+// together. The runs are bytes of the base (plus diff bytes for a patch),
 // then bytes of the extra stream. An unchanged file is one run of base bytes,
 // a whole file one run of its stream, a patch the runs of its control entries.
 // Memory: two pieces and the inflaters, whatever the file's size.
@@ -103,6 +104,7 @@
     Sha256 hash;
     uint64_t at = 0;
     uint64_t from = 0;
+    size_t filled = 0;  // bytes of `out` made but not yet written
     while (at < record.size && !error) {
         uint64_t add = whole ? 0 : record.size;
         uint64_t copy = whole ? record.size : 0;
@@ -129,21 +131,27 @@
         for (uint64_t left = add + copy; left > 0 && !error;) {
             const bool fromBase = add > 0;
             const size_t count =
-                static_cast<size_t>(std::min<uint64_t>(fromBase ? add : left, kPiece));
+                static_cast<size_t>(std::min<uint64_t>(fromBase ? add : left, kPiece - filled));
+            uint8_t* const made = out + filled;
             if (fromBase) {
-                if (!base->ReadAt(from, out, count)) error = "a base file cannot be read";
+                if (!base->ReadAt(from, made, count)) error = "a base file cannot be read";
                 if (patch && !error && !diff.Read(diffPiece, count)) error = "the delta is damaged";
                 if (patch)
-                    for (size_t i = 0; i < count; ++i) out[i] += diffPiece[i];
+                    for (size_t i = 0; i < count; ++i) made[i] += diffPiece[i];
                 from += count;
                 add -= count;
-            } else if (!extra.Read(out, count)) {
+            } else if (!extra.Read(made, count)) {
                 error = "the delta is damaged";
             }
-            if (!error && !host.WriteFile(out, count)) error = "a file cannot be written";
-            hash.Update(out, count);
+            filled += count;
             at += count;
             left -= count;
+            // A piece that is not full yet waits for the next run.
+            if (!error && (filled == kPiece || at == record.size)) {
+                hash.Update(out, filled);
+                if (!host.WriteFile(out, filled)) error = "a file cannot be written";
+                filled = 0;
+            }
         }
         from = next;
     }
